When one side is a single goal from winning, nothing at the kick-off says so. Players have to read the score and remember how many goals decide a match.

At every kick-off of an undecided match where a side needs just one more goal, show each peer's player a short notice. It should be worded for that player: their own side can win with the next goal, the opponents can, or both can. A player without a team should see which side it is. Other scores get no such notice, and when the room closes to newcomers must not change.

`KickOff` reads both scores into `blue` and `red` and tests whether either has reached `kWinningScore`. The same test appears a second time near the end, where it guards the "end" trace event. So the method separates a decided match from an undecided one, but it makes no distinction within the undecided ones. A kick-off at 4-2 goes through the same steps as one at 0-0, although at 4-2 the next Blue goal ends the match.

`RoomCheck` already treats that score as special. It hides and closes the session when `ScoreBlue > 3 || ScoreRed >= 4`, which for whole numbers is the same threshold of four written in two ways. `kWinningScore` is 5 in the class, so the threshold is one goal short of a win. The comment there speaks of a decided match, but the condition already holds one goal earlier. The game therefore acts on match point without telling the players.

I put the rule into a small free function beside `SetShown`. It takes the two scores and a `Team` and returns the text, or an empty view when there is nothing to say. It needs no state from the controller, so it does not have to be a member and the class declaration stays as it is. The threshold becomes `kMatchPointScore`, derived from `GameManager::kWinningScore`, and `RoomCheck` uses the same constant. If the winning score ever changes, the notice and the closing of the room move together. For today's value the room check gives the same answer at every score, and I correct its comment.

For display I use `Notification`, which the rest of the game already calls for short messages such as the keeper's "SAVED +300". The obvious alternative is to extend the `banner` text in `KickOff`. I decide against it because that string also goes into the "kickoff" trace event, so a reader of the trace would see a different text at some scores. A separate notice leaves the banner and that event's text alone. The notice carries no footballer as its source, because it concerns the match and not one player.

`KickOff` works with this peer's own `localPlayer`, so the wording can depend on the reader without any new message between peers. I take the side from `Player::TeamOf`, which is declared to give no team when there is no footballer or when it has already left the session. That covers a peer whose footballer is missing at the whistle. Someone without a team gets the neutral wording, "蓝队赛点" or "红队赛点", because "our side" would mean nothing to them.

At 4-2 the present lines record the "kickoff" event, skip the "end" event and return, so nothing marks the situation. With the new lines `decided` is false and the function finds Blue on four. A Blue player reads "我方赛点，再进一球获胜" and a Red player reads "对方赛点，守住球门", each requested for three seconds. At 4-4 both sides qualify, and everyone reads "双方赛点，下一球定胜负" whatever their team. At 2-1 the function returns an empty view and no notice is requested.

A finished match must stay free of this message. At 5-4 Red still has four goals, so a bare comparison with `kMatchPointScore` would announce match point after Blue has won. `KickOff` now computes `decided` once, uses it for both branches, and returns right after the "end" event. The notice code is reached solely for an undecided score. The function therefore needs no winner test of its own, and its comment states that assumption.

The notice comes after the "kickoff" event on purpose. `Notification` probably writes a trace event too, and this order lets the trace read as the whistle followed by the message. A match that stays at match point over several goals, say 4-1 and then 4-2, shows the notice at each of those kick-offs. I think that is right, since the situation still holds and the previous notice is long gone. A notice still up at the whistle is probably replaced, as with any two notices in quick succession.

Two things still have to be checked. The scores are replicated, so a peer that has not yet received the latest goal when `KickOff` runs words its notice from the old score. The winner test in the same method already depends on the same values, so this adds no new kind of dependency. The other is the head-up display's font: if it carries a limited set of Chinese glyphs, the characters in these texts have to be among them.

A test should set the scores, call `KickOff` and read `notifText`. It should cover 4-2 seen from Blue, from Red and without a team, then 4-4, and it should confirm that 3-3 and 5-4 leave an earlier text untouched. Red on four with Blue behind deserves its own case, because the own-side comparison is easy to get backwards. For `RoomCheck`, a score of three on both sides should leave the session open, and four on either side should close it, as now.

@@ -36,6 +36,24 @@
   if (object) object->SetActive(shown);
 }
 
+// A side with this many goals wins the match with its next one.
+constexpr int kMatchPointScore = GameManager::kWinningScore - 1;
+// How long the match point notice stays up after the whistle.
+constexpr float kMatchPointNoticeSeconds = 3.0f;
+
+// What the kick-off of an undecided match tells a player of `side` when the
+// next goal can end it; empty while no side is that close.
+std::string_view MatchPointNotice(int blue, int red, Team side) {
+  const bool bluePoint = blue >= kMatchPointScore;
+  const bool redPoint = red >= kMatchPointScore;
+  if (!bluePoint && !redPoint) return {};
+  if (bluePoint && redPoint) return "双方赛点，下一球定胜负";
+  // Without a team there is no "our side" to speak of: name the team instead.
+  if (side != Team::Blue && side != Team::Red) return bluePoint ? "蓝队赛点" : "红队赛点";
+  const bool ownPoint = side == Team::Blue ? bluePoint : redPoint;
+  return ownPoint ? "我方赛点，再进一球获胜" : "对方赛点，守住球门";
+}
+
 }  // namespace
 
 GameManager* GameManager::Instance() {
@@ -288,8 +306,8 @@
 
 void GameManager::RoomCheck() {
   if (!spawned || !IsSpawned() || !HasStateAuthority()) return;
-  if (ScoreBlue > 3 || ScoreRed >= 4) {
-    // A decided match takes nobody new.
+  if (ScoreBlue >= kMatchPointScore || ScoreRed >= kMatchPointScore) {
+    // From match point on the room takes nobody new.
     Runner()->SessionInfo().SetIsVisible(false);
     Runner()->SessionInfo().SetIsOpen(false);
   }
@@ -453,7 +471,8 @@
   const int blue = ScoreBlue, red = ScoreRed;
   std::string banner;
   std::vector<uint32_t> mvps;
-  if (blue >= kWinningScore || red >= kWinningScore) {
+  const bool decided = blue >= kWinningScore || red >= kWinningScore;
+  if (decided) {
     if (blue >= kWinningScore) banner = "蓝队胜利";
     if (red >= kWinningScore) banner = "红队胜利";
     if (kickOfftext) kickOfftext->text = banner;
@@ -469,9 +488,15 @@
   }
   kickOffMissed = !HasStateAuthority() && inPause;
   Trace::Of(world()).Event("kickoff").Str("text", banner);
-  if (blue >= kWinningScore || red >= kWinningScore)
+  if (decided) {
     Trace::Of(world()).Event("end").Int("scoreBlue", blue).Int("scoreRed", red)
         .Str("winner", blue >= kWinningScore ? "Blue" : "Red").Ids("mvp", mvps);
+    return;
+  }
+  // Each peer words it for its own footballer, and repeats it at every
+  // kick-off for as long as the next goal can end the match.
+  const std::string_view matchPoint = MatchPointNotice(blue, red, Player::TeamOf(localPlayer));
+  if (!matchPoint.empty()) Notification(matchPoint, kMatchPointNoticeSeconds, nullptr);
 }
 
 std::vector<uint32_t> GameManager::TeleportGameEnd() {
